The simulated package temperature moves the same step at every sample, however much time has passed. A laptop that goes to sleep hot therefore wakes hours later still hot, with the fan spinning, and the short first interval after boot warms it as much as a full minute. Make the temperature, and the fan and temperature readings taken from it, follow elapsed time, including time asleep, so that the generated records stay believable.

In tick(), c.temperature closes 35% of its distance to 38 + 55 * load on every call, and dt plays no part in that line. This is right only when ticks are a minute apart. forEachTick is called with an offset of 20'000 and a period of 60'000, so the first tick of a boot comes 20 seconds after firstRecordAbs and still gets a full minute's step. Sleep is the worse case. The tick counter moves only a few seconds while the machine sleeps and the wall clock moves by hours, so dt hardly reflects the sleep and the temperature ignores it completely.

Take a run that ends at 82 C, which is the target at load 0.8. The machine sleeps for eight hours, and the first tick afterwards has load 0.1 and a dt of 60000. The target is then 43.5, so the present line gives 68.525 C. That is above 62, so the fan reports 2113 rpm and loudness 2 on a machine that has been asleep all night. With the sleep counted, the temperature first falls to practically 38 and the tick then raises it to about 39.9, so the fan reports 0. For the first tick of a boot at 40 C and full load, the present step gives 58.55 C after 20 seconds, while a step scaled to 20 seconds gives about 47.1 C.

The natural form is exponential decay: 65% of the distance remains after each minute, so the share remaining after ms is 0.65 to the power ms / 60'000. A one-minute tick keeps its 35% step apart from possible floating-point rounding. Multiplying 0.35 by the elapsed minutes would be simpler, but it overshoots the target once the interval approaches three minutes, and a sleep is far longer than that. One small helper can serve both the tick and the sleep. For the sleep I use a load of 0, so the machine settles at the existing 38 C and no new ambient constant is needed.

boot() is the place to notice a sleep, because it already carries state from one tick to the next. Run::sleptMs looks like the obvious source, but a run shorter than the 20-second offset yields no tick, and the sleep before it would be lost. The growth of skew() since the previous tick covers all the sleep in between, even across such a run. I cool only when the skew has grown. The counter's few seconds during sleep remain in dt and are charged at the new run's load, as is the tail of the previous run; that inaccuracy is small.

The signature of tick() stays as it is, and the new arithmetic draws nothing from rng_, so the random sequence is unaffected. Other readers of c.temperature, probably the controller readings, will shift along with the fan. A test should pin down that the fan is at 0 on the first tick after a long sleep that follows a hot run, provided the new load is low. It should also check that a run of one-minute ticks warms as before, within rounding.

@@ -45,6 +45,14 @@
     {"wlan0", 25, 140, false}, {"gpu0", 30, 400, false}, {"hda0", 2, 40, false},    {"smc0", 2, 3, false},
 };
 
+// The package temperature in C after `ms` milliseconds at a steady load. Each minute closes 35% of
+// the distance to 38 + 55 × load, so the result depends on the time passed, not on how many ticks
+// it was cut into. For example, 20000 ms closes about 13%, and a night's sleep all of it.
+double temperatureAfter(double temperature, double load, double ms) {
+  const double target = 38 + 55 * load;
+  return temperature + (target - temperature) * (1 - std::pow(0.65, ms / 60'000));
+}
+
 // Counts counter slots in kVectors order: one per core for per-processor sources and one for each
 // other source. For example, 4 cores give 2 × 4 + 6 = 14.
 std::size_t vectorSlots(int cores) {
@@ -73,7 +81,15 @@
   c.interrupts.assign(vectorSlots(cores_), 0);
   // The first tick's dt runs from the boot's first record.
   std::uint64_t last = boot.firstRecordAbs;
+  // The wall clock's lead over the tick counter. It grows by the time asleep, also across a run
+  // too short to have a tick of its own.
+  std::int64_t skew = boot.runs.front().skew();
   forEachTick(boot, 20'000, 60'000, [&](const Run& run, std::uint64_t abs) {
+    // dt follows the tick counter and so misses the sleep; the package cools at no load meanwhile.
+    if (run.skew() > skew) {
+      c.temperature = temperatureAfter(c.temperature, 0, static_cast<double>(run.skew() - skew));
+    }
+    skew = run.skew();
     tick(run, abs, abs - last, c, sink);
     last = abs;
   });
@@ -167,11 +183,11 @@
   sink.add(Stream::Periodic, interrupts);
 
   // The package warms with load and cools slowly; the fan starts at 62 C.
-  c.temperature += (38 + 55 * load - c.temperature) * 0.35;
+  // Time asleep since the previous tick is already accounted for by boot().
+  c.temperature = temperatureAfter(c.temperature, load, ms);
   FanState fan;
   fan.setAbsoluteTime(abs + 150);
-  // Each tick the temperature moves 35% of the way toward 38 + 55 × load. For example, 72 C gives
-  // 1200 + 10 × 140 = 2600 rpm and loudness 2.
+  // For example, 72 C gives 1200 + 10 × 140 = 2600 rpm and loudness 2.
   const double rpm = c.temperature > 62 ? 1'200 + (c.temperature - 62) * 140 : 0;
   fan.setHighestRpm(static_cast<std::uint64_t>(rpm));
   fan.setLoudness(static_cast<std::int32_t>(rpm / 1'000));
